The two table-driven judging tests build a complete test bed for every row, so most of their time goes to engine setup rather than judging. Make both tests cheaper to run, with every existing row and check kept and no row influenced by the previous one.

Both tests declare `Bed b(1)` inside the loop over `cases`. Each `Bed` owns a `TestEngine`, which creates a private data folder, constructs an `Engine` and deletes the folder afterwards. The template cache belongs to the engine, so the bed's template is also read again each time. Each table has eight rows, and the judging test builds one more bed for its three-note check, which makes seventeen engines for a handful of frames each. That setup is the hot path here. I want one bed per test, so two in total.

The rows need little isolation. Judging works from `boxNoteList`, so clearing that list at the start of a row is enough. It matters after a miss: the row at 200 leaves its note in the list, and the next verdict row places a note at 0. Judged notes stay in the scene with their image hidden and `noteSpeed` 0, which should be harmless. I prefer that to destroying them, because destruction could bring trigger callbacks into the frame being judged. The idle `b.e.run(1)` stays in each row, because a tap of Space is only released in the following frame. At one note a minute, the few dozen frames of a whole table still spawn nothing.

The three-note check gets one more precaution. For the verdict it only asks whether the log contains "ggggGood", and the row at 45 has already logged that word on the same bed. The later rows clear the log before their own press, so the old line is gone by then, but I also clear it before placing the notes at -200, 30 and 0, so the check does not depend on which row comes last.

For the verdict line, I keep one `VerdictText` and give it each row's `words`. A new component per row would probably start with its count at zero, see the presses already judged and overwrite "before" too early. With one component, the row at 25 resets the text to "before" after "Perfect" was shown, expects it to survive an idle frame, and then expects "Cool". On a fresh bed that idle-frame check only covers a line that has never shown a verdict; now it also pins down that an old verdict is not written again. This relies on `update()` acting only on a new judgement, which its `shown_` counter strongly suggests.

@@ -76,9 +76,11 @@
   // Boxes of widths 20, 50, 90 and 140 around the centre line at 0.
   const Case cases[] = {{0, "ppppPerfect"}, {10, "ppppPerfect"}, {-10, "ppppPerfect"}, {10.5f, "ccccCool"},
                         {-25, "ccccCool"},  {45, "ggggGood"},    {-70, "bbbbBad"},     {70.5f, "Miss"}};
+  // One bed for every case: building an engine costs far more than judging a note.
+  Bed b(1);  // one note a minute: none spawn while judging
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Bed b(1);  // one note a minute: none spawn while judging
+    b.timing->boxNoteList.clear();
     b.e.run(1);
     GameObject* n = b.note_at(c.x);
     b.e.log().clear();
@@ -88,8 +90,9 @@
     EXPECT_EQ(b.timing->boxNoteList.size(), judged ? 0u : 1u);
     EXPECT_EQ(n->get_component<Image>()->enabled(), !judged);
   }
-  Bed b(1);
+  b.timing->boxNoteList.clear();  // the miss left its note
   b.e.run(1);
+  b.e.log().clear();  // a case above logged the same word
   b.note_at(-200);  // the oldest, outside every box
   GameObject* inside = b.note_at(30);
   b.note_at(0);
@@ -161,17 +164,19 @@
   const Case cases[] = {{0, words, "Perfect"},     {25, words, "Cool"},          {-45, words, "Good"},
                         {70, words, "Bad"},         {200, words, "Miss"},         {0, {}, "ppppPerfect"},
                         {200, {}, "Miss"},          {70, {"Perfect", "Miss"}, "bbbbBad"}};
+  Bed b(1);
+  GameObject& line = b.e->create_object("Verdict");
+  line.add_component<Text>();
+  auto& verdict = line.add_component<VerdictText>();
+  verdict.timing = b.timing;
+  verdict.punch = 0.3f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Bed b(1);
-    GameObject& line = b.e->create_object("Verdict");
-    line.add_component<Text>().text = "before";
-    auto& verdict = line.add_component<VerdictText>();
-    verdict.timing = b.timing;
+    b.timing->boxNoteList.clear();
     verdict.words = c.words;
-    verdict.punch = 0.3f;
+    line.get_component<Text>()->text = "before";
     b.e.run(1);
-    EXPECT_EQ(line.get_component<Text>()->text, "before");  // nothing judged yet
+    EXPECT_EQ(line.get_component<Text>()->text, "before");  // nothing new judged yet
     b.note_at(c.x);
     b.space();
     b.e.run(1);
